ModemGetSRegister can return -1 although the modem answers every query. When a try reads a number from a late reply to something else, the next query goes out at once, while the rest of that reply and the answer to the failed query may still be arriving. Their numbers can then spoil the following tries too. One late reply should cost one try, provided the modem finishes answering within its usual reply time-out. Such a call may take longer, and a data-stream function may see the bytes passed over. Calls that meet no foreign number should behave as they do today.

ModemGetSRegister relies on the echo to know that a reply is its own: the first number must equal reg, and the second is the value. A different first number means the bytes belong to something else, and the try fails. That check is right. The trouble is what follows it, because the loop continues straight into FlushReceiveBuffer and another SendPaced.

The flush only discards what has already arrived. When the first number is foreign, at least part of a foreign reply has just come in, and more of it is probably still on the line. The answer to the query this try has sent is also still to come. Both can arrive after the flush, and the next try then reads one of their numbers first. A reply to an S-register query carries two numbers, the echoed register and the value, so one late reply can fail two tries out of the three that kTries allows.

Take reg 12 holding 30, with a late reply for register 7 holding 45 still arriving. The first try reads 7, which is not 12. If 045 arrives after the next flush, the second try reads 45 and fails as well. If the third flush then falls between the echo and the value of the first query's own answer, the third try reads 30, which is not 12 either, and the call returns -1. The modem has answered correctly throughout.

With the new behaviour the first try still reads 7 and fails, but the function then waits for the positive reply that ends each answer. It sees the OK of the register 7 reply, then the OK of its own first query, and the next wait runs out because nothing more is coming. The second try starts on a quiet line, reads 12, then 30, then OK, and returns 30.

I considered reading on within the same try until reg turns up, without sending again. That would save time, but it weakens the check: a foreign value that happens to equal reg, followed by any other number, would be accepted more often the more numbers are skipped. Keeping the rule that the first number decides leaves the set of accepted replies as it is. Raising kTries would only make the failure rarer, and a fixed delay would ignore the profile, whereas SIRO_MODEM_REPLY_TIMEOUT already says how long a reply may take.

The waiting needs a bound, since a modem that keeps sending OK must not hold the call for ever. Before the last try at most two queries have been sent, and one reply to an earlier command may be outstanding as well, so three replies are enough. The waiting belongs before a new query and not after a failure, so that a last try that fails returns at once. It applies only after a foreign number. When GetNumber or the final wait fails, the function has normally waited out a time-out already, and waiting again would only slow down the case of a silent modem.

A handler may close the port during these extra waits, or close it and open it again. ModemPort gives no texts or delays once that has happened, so the waiting stops, and the function has to test Gone before it flushes or sends anything on what may be another opening. The final wait for the positive reply reads the same two profile entries, so both uses can share one helper. A missing entry there means the port has gone, and the Gone test that follows still turns that into -1.

There is a cost for callers. A modem with its echo switched off gives the value as its first number, so unless the value equals reg, the tries fail as before, but with up to one reply time-out of silence before the second and the third. With the default of 1980 ms that is about four seconds in total. Bytes passed over by WaitFor are also taken from the buffer instead of flushed, so a data-stream function probably sees them now.

A test should play the register 7 and register 12 exchange on a simulated line, with the pieces timed to fall after each flush, and expect 30. A second should keep sending a wrong first number followed by OK and expect -1 after exactly three queries. A third should close and reopen the port from a time-out function during the extra wait, then expect -1 and no query on the new opening. A plain read of register 7 should still take a single query.

@@ -11,6 +11,10 @@
 
 constexpr int kTries = 3;
 
+// The most replies let by before a query is sent again: those to the queries sent before the last
+// try (one fewer than the tries) and one to an earlier command.
+constexpr int kLateReplies = kTries;
+
 // Sends the profile text at index when choice selects one of indices; -1 otherwise.
 int32_t SendChoice(int32_t port, int32_t choice, std::initializer_list<int32_t> indices) {
   ModemProfile* profile = FindProfile(port);
@@ -20,34 +24,53 @@
   return ModemSendCommand(port, ProfileString(profile, index).c_str()) == 0 ? 0 : -1;
 }
 
+// Waits for the profile's positive reply, for at most its reply time-out: true when it came. False
+// also when the port has gone.
+bool WaitForPositiveReply(const siro::ModemPort& modem) {
+  const std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
+  const std::optional<std::string> positive = modem.Text(SIRO_MODEM_POSITIVE_REPLY);
+  if (!ticks || !positive) return false;
+  return WaitFor(modem.id(), *ticks, "", positive->c_str()) == 0;
+}
+
+// Lets the replies still under way go by, each up to the positive reply that ends it, until none
+// comes within the reply time-out or kLateReplies have passed. False when the port has gone.
+bool LetRepliesPass(const siro::ModemPort& modem) {
+  int passed = 0;
+  while (passed < kLateReplies && WaitForPositiveReply(modem)) ++passed;
+  return !modem.Gone();
+}
+
 }  // namespace
 
 extern "C" {
 
 // The modem echoes the query, so the first number of the reply is the register's own number and
 // the second its value. A first number that is not the register's is a reply to something else
-// (the rest of an earlier try's reply that came after the flush): the try has failed.
+// (the rest of an earlier reply that came after the flush): the try has failed. More of that reply,
+// and the answer to the failed try's own query, may still be under way; they are let by before the
+// next query, or their numbers would fail the next try too.
 SIRO_API(int32_t) ModemGetSRegister(int32_t port, int32_t reg) {
   const siro::ModemPort modem(port);
   if (modem.Gone() || reg < 0) return -1;
   std::string query = "S";
   query += siro::Decimal(reg);
   query += '?';
+  bool foreign = false;  // the try before read a number of some other reply
   for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (foreign && !LetRepliesPass(modem)) return -1;
     FlushTransmitBuffer(port);
     FlushReceiveBuffer(port);
     if (!siro::SendPaced(modem, query)) return -1;
     char number[5];
-    if (GetNumber(port, sizeof number, number) != 0 || siro::TextToInteger(number) != reg ||
-        GetNumber(port, sizeof number, number) != 0) {
+    const bool answered = GetNumber(port, sizeof number, number) == 0;
+    foreign = answered && siro::TextToInteger(number) != reg;
+    if (!answered || foreign || GetNumber(port, sizeof number, number) != 0) {
       if (modem.Gone()) return -1;
       continue;
     }
     int32_t value = siro::TextToInteger(number);
-    const std::optional<int32_t> ticks = modem.Value(SIRO_MODEM_REPLY_TIMEOUT);
-    const std::optional<std::string> positive = modem.Text(SIRO_MODEM_POSITIVE_REPLY);
-    if (!ticks || !positive) return -1;
-    if (WaitFor(port, *ticks, "", positive->c_str()) == 0) return value;
+    if (WaitForPositiveReply(modem)) return value;
     if (modem.Gone()) return -1;
   }
   return -1;
